BM_RaiseLatencyLongCCall is meant to show how late the budget's raise comes when a long `sorted` call is in progress. Today each timed run first builds its 300000-element list under the same 200 µs budget, so the figure describes building the list and not the sort. The raise-latency benchmarks also accept any Python exception as the budget's raise, and the armed-overhead benchmarks report any exception as "the budget fired". The latency should cover the code it is named after, and a run that fails for another reason should be reported as such, because otherwise the figures mislead.

The source string of BM_RaiseLatencyLongCCall has two parts: `data = list(range(300000, 0, -1))`, then an endless loop around `sorted(data)`. RaiseLatency compiles the whole string once and runs all of it in every iteration, right after `PyTestOverrun_Setup(kBudget, PYTEST_OVR_EXCEPTION)`. The list is therefore built again each time, and on the budget's clock.

The budget is 200e-6 seconds. Creating 300000 integers and storing them in a list takes longer than that on any ordinary machine, probably by a factor of ten or more. The interpreter handles the expired budget at its next check point, and the return from a built-in is one of them. So the exception comes when the `list` call returns, probably before `data` is even assigned, and the sort loop is not reached. The counters then describe the rest of the list construction, although the benchmark's name and purpose point to the sort.

The cause is that RaiseLatency has no place for preparation. I give it a separate `setup` source that runs once, before any budget is armed, and the timed source keeps only the loop. For the long C call, the setup builds `data` and the timed code is just `while True: sorted(data)`. The first `sorted` call starts almost at once after arming, so the 200 µs end inside that call, or inside a later one if a sort happens to be shorter.

Raising `kBudget` until the list fits inside it would be a smaller change, but it would depend on the speed of the machine and would change the other two latency benchmarks as well. Guarding the assignment in the Python source with a test for an existing `data` would not help either: the first run would still be interrupted while building the list, and so would every later one, because the assignment would never complete.

Separating the setup makes a second weakness more important. `run_code` returns true for any exception and clears it, and RaiseLatency takes true to mean that the budget fired. If `data` were missing, the loop would end with a NameError after perhaps 10 µs. The present code would then compute 10 µs minus 200 µs and store -190 µs as a latency. With the new code the same run is recognised as a failure, the benchmark is skipped with a message, and nothing is stored for it.

To tell the cases apart, `run_code` returns a small enum with three values: finished, ended by the budget's exception, or ended by another one. The test is `PyErr_ExceptionMatches(PyExc_TestOverrunError)`, made before the error is cleared. That exception object is declared by the interpreter header, which already comes in through the engine headers. The check runs before the end tick is read, but it is only a type comparison and is negligible next to latencies counted in microseconds.

ArmedOverhead uses the same result, so it has to follow. An exception in its armed run is reported as "the budget fired" today, even when the loop itself is at fault. It keeps that text for a real overrun and gets a different one for any other exception. Its timing, the 100 s budget and the way it alternates plain and armed runs stay as they are.

The prepared list also needs an owner. If the setup ran in `__main__`, 300000 integers would stay alive for the rest of the process and be present while later benchmarks run. I let `run_code` take an optional namespace that defaults to `globals()`, and RaiseLatency works in a copy of that dictionary. A copy keeps `__builtins__` and `__name__`, which an empty dictionary would lack. It is released together with the code object, and also when the setup fails. Releasing it frees the list directly; the generator function forms a small reference cycle with its globals, which is left to the garbage collector.

The generator benchmark gets the same split: its `def g()` goes into the setup and the `for` loop is what is timed. Defining a function costs very little, so I expect no noticeable difference in its figures, but it keeps one rule for all three. The tight loop needs no preparation and passes an empty setup, which compiles to an empty module and finishes normally.

These are benchmarks, so the check is mostly in their output. BM_RaiseLatencyLongCCall should now report a delay that follows the duration of one `sorted(data)` call and changes when the sort does. It is also worth breaking the setup on purpose, for example with a misspelled name, to see that the benchmark is skipped with the setup message, and misspelling `data` in the loop to see that no negative latency is reported.

@@ -44,15 +44,19 @@
 
 PyObject* compile(const char* code) { return Py_CompileString(code, "<bench>", Py_file_input); }
 
-// Runs code; true when it raised (the error is cleared).
-bool run_code(PyObject* code) {
-  PyObject* r = PyEval_EvalCode(code, globals(), globals());
+// How a run ended: at the code's end, with the budget's exception, or with any other.
+enum class RunEnd { kFinished, kOverrun, kError };
+
+// Runs code in a namespace and tells how it ended (an exception is cleared).
+RunEnd run_code(PyObject* code, PyObject* names = globals()) {
+  PyObject* r = PyEval_EvalCode(code, names, names);
   if (r) {
     Py_DECREF(r);
-    return false;
-  }
+    return RunEnd::kFinished;
+  }
+  RunEnd how = PyErr_ExceptionMatches(PyExc_TestOverrunError) ? RunEnd::kOverrun : RunEnd::kError;
   PyErr_Clear();
-  return true;
+  return how;
 }
 
 const char kTightLoop[] = "i = 0\nwhile i < 20000:\n    i += 1\n";
@@ -83,10 +87,11 @@
     plain += wall_seconds() - t0;
     t0 = wall_seconds();
     PyTestOverrun_Setup(100.0, PYTEST_OVR_EXCEPTION);
-    bool raised = run_code(code);
+    RunEnd how = run_code(code);
     PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
     armed += wall_seconds() - t0;
-    if (raised) state.SkipWithError("the budget fired");
+    if (how == RunEnd::kOverrun) state.SkipWithError("the budget fired");
+    if (how == RunEnd::kError) state.SkipWithError("the code raised an exception of its own");
   }
   if (increment) sim_clock_set_read_increment(0);
   if (stepped) sim_clock_set_stepped(0);
@@ -111,10 +116,22 @@
 BENCHMARK(BM_ArmedOverheadTightLoopSteppedIncrement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmedOverheadGeneratorLoopSteppedIncrement)->Unit(benchmark::kMicrosecond);
 
-// Latency from the budget's end to the moment the raise has reached the caller.
-void RaiseLatency(benchmark::State& state, const char* source) {
-  if (!start_interpreter()) {
-    state.SkipWithError("interpreter did not start");
+// Latency from the budget's end to the moment the raise has reached the caller. The setup
+// makes what the source needs, once and without a budget: inside the timed runs it would
+// use up the budget itself, and the latency would be the setup's.
+void RaiseLatency(benchmark::State& state, const char* setup, const char* source) {
+  if (!start_interpreter()) {
+    state.SkipWithError("interpreter did not start");
+    return;
+  }
+  // A namespace of its own, so that the setup's data goes with the benchmark.
+  PyObject* names = PyDict_Copy(globals());
+  PyObject* setup_code = compile(setup);
+  RunEnd setup_end = run_code(setup_code, names);
+  Py_DECREF(setup_code);
+  if (setup_end != RunEnd::kFinished) {
+    Py_DECREF(names);
+    state.SkipWithError("the setup raised an exception");
     return;
   }
   PyObject* code = compile(source);
@@ -123,28 +140,29 @@
   for (auto _ : state) {
     PyTestOverrun_Setup(kBudget, PYTEST_OVR_EXCEPTION);
     uint64_t start = PyTestOverrun_StartTic;
-    bool raised = run_code(code);
+    RunEnd how = run_code(code, names);
     uint64_t end = vtzpr_ticks();
     PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
-    if (!raised) {
-      state.SkipWithError("no raise");
+    if (how != RunEnd::kOverrun) {
+      state.SkipWithError(how == RunEnd::kFinished ? "no raise" : "the code raised an exception of its own");
       break;
     }
     late.push_back(double(end - start) * vtzpr_tick_period() - kBudget);
   }
   Py_DECREF(code);
+  Py_DECREF(names);
   if (late.empty()) return;
   std::sort(late.begin(), late.end());
   state.counters["median_us"] = late[late.size() / 2] * 1e6;
   state.counters["p99_us"] = late[std::min(late.size() - 1, late.size() * 99 / 100)] * 1e6;
   state.counters["max_us"] = late.back() * 1e6;
 }
-void BM_RaiseLatencyTightLoop(benchmark::State& state) { RaiseLatency(state, "while True:\n    pass\n"); }
+void BM_RaiseLatencyTightLoop(benchmark::State& state) { RaiseLatency(state, "", "while True:\n    pass\n"); }
 void BM_RaiseLatencyGeneratorLoop(benchmark::State& state) {
-  RaiseLatency(state, "def g():\n    while True:\n        yield 1\nfor x in g():\n    pass\n");
+  RaiseLatency(state, "def g():\n    while True:\n        yield 1\n", "for x in g():\n    pass\n");
 }
 void BM_RaiseLatencyLongCCall(benchmark::State& state) {
-  RaiseLatency(state, "data = list(range(300000, 0, -1))\nwhile True:\n    sorted(data)\n");
+  RaiseLatency(state, "data = list(range(300000, 0, -1))\n", "while True:\n    sorted(data)\n");
 }
 BENCHMARK(BM_RaiseLatencyTightLoop)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaiseLatencyGeneratorLoop)->Iterations(300)->Unit(benchmark::kMicrosecond);
